The screens dump's themeMarks section reports only the marks Img1 and Img2, so a script cannot check which card face set or card back the theme panel marks as chosen. Add the shown state of those marks, in choice order, under faceMarks and backMarks.

The themeMarks object holds two fields, Img1 and Img2, each written through Flag. ThemeScript also keeps a mark for each card face set and each card back, in the vectors faceMarks and backMarks, and this section does not write them. If a player picks another card back while the theme stays the same, the section probably reads {"Img1":true,"Img2":false} both before and after, so a script that drives the panel has nothing here to compare.

I want one array per list, with the index of an entry being the index of the choice. The alternative is to write only the index of the shown mark, but that would hide the faults worth catching: two marks shown at once, or none. Numbered keys through Flag would also work, but they would need names made up for each entry, whereas an array follows the length of the vector. ThemeScript has a themeMarks vector as well; I leave it out, because Img1 and Img2 are already the marks of themes 0 and 1.

Flag writes a key and then true, false or null, and an array element needs that value without a key. I therefore split the value part into its own helper, which Flag calls after writing its key, so Img1 and Img2 are written as they are now. Sharing the helper also gives a missing mark the same null in an array as in a field. The null has to keep its place, because skipping it would shift every later index.

With three backs and the last one marked, the section gains "backMarks":[false,false,true]; if the middle mark's object is gone, it reads [false,null,true]. An empty vector gives [], and without a theme script the section stays an empty object. A test should choose a face and a back, then check that exactly the matching entry in each array is true while Img1 and Img2 keep their values.

@@ -26,14 +26,26 @@
 }
 
 // Shown as the panel would show it: its own flag, whatever its panel's state.
-void Flag(JsonWriter& w, const char* key, const engine::SceneObject* o) {
+void FlagValue(JsonWriter& w, const engine::SceneObject* o) {
     // Null stands for an object that is not there, so a reader can tell it from one that is
     // hidden.
-    w.Key(key);
     if (o)
         w.Value(o->activeSelf());
     else
         w.Null();
+}
+
+void Flag(JsonWriter& w, const char* key, const engine::SceneObject* o) {
+    w.Key(key);
+    FlagValue(w, o);
+}
+
+// The marks of a list of choices as one array of flags. A missing mark keeps its place as null, so
+// the index of an entry is the index of its choice.
+void Marks(JsonWriter& w, const char* key, const std::vector<engine::Ref<engine::SceneObject>>& marks) {
+    w.Key(key).BeginArray();
+    for (const auto& m : marks) FlagValue(w, m.get());
+    w.EndArray();
 }
 
 // A null table still writes both fields, "shown" as false and "cells" as an empty array, so the
@@ -109,6 +121,9 @@
     if (c.theme) {
         Flag(w, "Img1", c.theme->Img1.get());
         Flag(w, "Img2", c.theme->Img2.get());
+        // The card face sets and the card backs are chosen apart from the theme.
+        Marks(w, "faceMarks", c.theme->faceMarks);
+        Marks(w, "backMarks", c.theme->backMarks);
     }
     w.EndObject();
 
